When the copy a PDF book makes for searching on another thread cannot reopen one of the book's parts, its pages no longer line up with the book's, so hits behind that part name the wrong page. The search copy should keep the book's page numbers. A part that does not reopen, or comes back with a different page count, should only lose its own hits. Parts that hold no page of the book should not have to be reopened. If the book has pages but none of its parts can be reopened, there should still be no copy.

The hits of a search copy are only useful if their page numbers mean the same thing in the book the reader is looking at. `SEARCHINFO::page` is documented as the 0-based page of the book, and `searchCopy` is documented as a document over the same book. Nothing in a hit says which part it came from, so a wrong page number cannot be detected or corrected later.

Today `searchCopy` is a single call to `openSources` with `sources()`, `pageCount()` and `m_bookPath`. It builds a new book from scratch and passes on nothing about how the current book numbers its pages. The header says of `openParts` that a part that does not open is left out, and `openSources` probably applies that same rule. The rule is sensible when a container is first opened, because the numbering is only being decided then. It is wrong for a copy, because by that time the numbering is already in use.

Take a book of three parts with 4, 3 and 5 pages. Its pages 0 to 3 lie in the first part, 4 to 6 in the second and 7 to 11 in the third. If the second part fails to open again, the copy is made of the first and third parts and has 9 pages. A hit on the first page of the third part is then reported as page 4, although the book shows that page as page 7. The reader is taken to a page of the second part that need not contain the keyword at all.

A page limit makes it worse. With the same parts and a limit of 6, the book has four pages from the first part and two from the second. The copy is given 6 as its own limit, so when the second part is missing it fills up with two pages of the third part. Those pages are not in the book, yet their hits would carry the numbers 4 and 5.

The cause is that the copy counts its pages again, when the right numbering already exists in `m_places`, which holds the part and the index in it for each book page. I therefore let the copy take over `m_places` unchanged and keep `m_parts` at the same length and in the same order. A part that cannot be opened again leaves an empty position. In the first example the copy then has 12 pages, pages 4 to 6 have no text, and the hit in the third part is reported as page 7. In the second example pages 4 and 5 simply yield no hits.

I consider returning null as soon as any part fails, since the interface allows a null copy. That would be correct but harsh, because one unreadable part would take away the search over all the others. Translating page numbers after the search is the other option, but it would need a mapping that callers do not have. Sharing the numbering avoids both problems and leaves the interface as it is.

An empty position in `m_parts` means that the lookups may no longer assume a document behind every valid book page. `pageSize`, the `pageText` overload with boxes and `page` currently test only whether `place.first` is negative and then dereference the part. I route all three through `part()`, which is declared to return a pointer. It has to give null for the -1 that `partOfPage` returns outside the book, and it also gives null for an empty position. A page outside the book therefore still gets an empty rectangle, an empty string or a null page, and a page of a missing part now gets the same.

`search` could go on calling `pageText` and receive an empty string for the missing pages. I prefer to look the part up in the loop and pass over the page when there is none. The gap is then explicit at the place where the hits are numbered, and the result does not depend on how `searchPdfPage` treats an empty text. The loop still counts every page, so the number handed to `searchPdfPage` is the book's number.

`sources()` needs the same care, because it dereferences every part and is public. Dropping the missing ones would shift the list, which is the mistake I am removing. `pageRenderer` hands this list to `PdfBookPageRenderer` together with `m_places`, and the two must agree on positions. So a missing part contributes a default `PdfSource`. A renderer made from a search copy probably fails to open that empty source and delivers a null image for its pages, which is the documented result for a page that cannot be drawn. That is worth checking, although a search copy is not meant for drawing.

To open a part again I use `openAgain`, which `PdfDocument` declares for exactly this case: a second, independent document on the same file or bytes with its own context. Success alone is not quite enough for a part that comes from a path, because the file may have been replaced since the book was opened. If the reopened document has a different page count, its pages are not the ones the book shows, so I treat it as not opened. A replacement with the same number of pages still passes this test. Comparing the content of the pages would be much more work when a search starts, and I do not attempt it.

Keeping positions also makes it possible to leave some parts closed. With the limit of 6, the third part has no page in the book, yet `sources()` lists it and the present code asks for it to be opened again. The copy now opens a part only if some entry of `m_places` refers to it. The check walks the places once per part, which is trivial beside opening a PDF. A part whose page count is -1 or 0 has no places either, so it never reaches the page count comparison.

The null result needs a precise condition. If the book has pages and no part opened, the copy could not find anything, so `searchCopy` returns null as its contract allows. A book without pages is different: no part is worth opening, and a copy with no pages is a faithful one, so it is returned. Testing only whether any part opened would turn such a book's copy into null. A copy made from a copy also works, because an empty position is skipped and stays empty.

For an ordinary book, where every part opens again with the same page count, the numbering and the hits are the same as before, and the copy still carries `m_bookPath` for its table of contents. All the work stays inside the existing member functions and two file-local helpers, so no declaration changes.

A test should build a book from several files, remove or replace a middle one after opening and then make the copy. It should expect the same `pageCount()`, empty text for the lost pages, and hits behind them with the same page numbers as a search made in the book itself. A second case should use a page limit and check that no hit comes from a part beyond it. A third should make every part fail and expect null. On a platform that refuses to remove a file while it is open, the test will probably need another way to make the reopening fail.

@@ -7,6 +7,28 @@
 #include <QFile>
 
 #include <algorithm>
+
+namespace
+{
+
+// Whether any page of the book lies in the part; a page limit can leave the last parts without one.
+bool hasBookPages(const QVector<QPair<int, int>> &places, int part)
+{
+    return std::any_of(places.cbegin(), places.cend(),
+                       [part](const QPair<int, int> &place) { return place.first == part; });
+}
+
+// The part opened a second time, or null when that fails. A file replaced in the meantime can come back
+// with another number of pages: they are not the pages the book shows, so it counts as not opened.
+std::unique_ptr<PdfDocument> reopenPart(const PdfDocument &part)
+{
+    std::unique_ptr<PdfDocument> reopened = part.openAgain();
+    if (reopened && reopened->pageCount() != part.pageCount())
+        return nullptr;
+    return reopened;
+}
+
+} // namespace
 
 std::unique_ptr<PdfBookDocument> PdfBookDocument::openFile(const QString &path, QString *error)
 {
@@ -61,7 +83,8 @@
 QRectF PdfBookDocument::pageSize(int page) const
 {
     const QPair<int, int> place = partOfPage(page);
-    return place.first < 0 ? QRectF() : m_parts[static_cast<size_t>(place.first)]->pageSize(place.second);
+    const PdfDocument *document = part(place.first);
+    return document ? document->pageSize(place.second) : QRectF();
 }
 
 QString PdfBookDocument::pageText(int page) const
@@ -73,13 +96,15 @@
 QString PdfBookDocument::pageText(int page, QList<QRectF> &boxes) const
 {
     const QPair<int, int> place = partOfPage(page);
-    return place.first < 0 ? QString() : m_parts[static_cast<size_t>(place.first)]->pageText(place.second, boxes);
+    const PdfDocument *document = part(place.first);
+    return document ? document->pageText(place.second, boxes) : QString();
 }
 
 std::unique_ptr<BookPage> PdfBookDocument::page(int page) const
 {
     const QPair<int, int> place = partOfPage(page);
-    return place.first < 0 ? nullptr : m_parts[static_cast<size_t>(place.first)]->page(place.second);
+    const PdfDocument *document = part(place.first);
+    return document ? document->page(place.second) : nullptr;
 }
 
 std::unique_ptr<PageRenderer> PdfBookDocument::pageRenderer() const
@@ -105,8 +130,13 @@
     QList<SEARCHINFO> hits;
     for (int page = 0; page < pageCount(); ++page)
     {
+        const QPair<int, int> place = m_places[page];
+        const PdfDocument *document = part(place.first);
+        // A search copy can lack a part: its pages are passed over, and the others keep their numbers.
+        if (!document)
+            continue;
         QList<QRectF> boxes;
-        const QString text = pageText(page, boxes);
+        const QString text = document->pageText(place.second, boxes);
         hits.append(searchPdfPage(text, boxes, keyword, page));
     }
     return hits;
@@ -116,13 +146,39 @@
 {
     QList<PdfSource> sources;
     for (const std::unique_ptr<PdfDocument> &part : m_parts)
-        sources.append(part->source());
+    {
+        // An empty source holds the position of a part that a search copy lacks: the book's pages name
+        // their part by its position in this list.
+        sources.append(part ? part->source() : PdfSource());
+    }
     return sources;
 }
 
 std::unique_ptr<BookDocument> PdfBookDocument::searchCopy() const
 {
-    return openSources(sources(), pageCount(), m_bookPath, nullptr);
+    // The copy's hits are shown in this book, so the copy takes over this book's page numbers instead of
+    // counting the pages it could open: the pages of a missing part have no text, and the pages behind
+    // them stay where they are.
+    std::unique_ptr<PdfBookDocument> copy(new PdfBookDocument);
+    copy->m_bookPath = m_bookPath;
+    copy->m_places = m_places;
+    bool anyOpened = false;
+    for (int i = 0; i < partCount(); ++i)
+    {
+        // A part without a page in the book has nothing to search and is not opened. Its position stays,
+        // empty, because m_places names the parts by position.
+        const PdfDocument *original = part(i);
+        std::unique_ptr<PdfDocument> reopened;
+        if (original && hasBookPages(m_places, i))
+            reopened = reopenPart(*original);
+        if (reopened)
+            anyOpened = true;
+        copy->m_parts.push_back(std::move(reopened));
+    }
+    // Pages without a single open part cannot be searched; a book without pages needs no part.
+    if (!anyOpened && !m_places.isEmpty())
+        return nullptr;
+    return copy;
 }
 
 BookPlace PdfBookDocument::placeOfPage(int page) const
